The deep lanes' step peak comes from one long timing over a fixed four vectors. If the thread is interrupted, or the processor is still raising its clock, the lost time lowers the figure. If four vectors are too few to keep the arithmetic units busy, or more than the registers hold well, the result is a limit of that choice and not of the machine.

Please make `laneStepPeak()` report the best rate seen over repeated short measurements with 2, 4 and 8 independent vectors. The unit stays lane-steps per second, and the measurement should cost about as much arithmetic as today.

`LaneStepPeakOfThisVariant` fixes `kVectors` at 4 and `kSteps` at `1 << 22`, runs once, and divides the lane-steps by the elapsed `seconds`. What comes out is therefore an average over one stretch of time for one choice of vector count. The bench assigns the result to `lanePeak`, and the header promises the peak of the lanes' loop on this machine. An average understates a peak whenever something slows part of the run.

There are two separate causes. The first is time lost to things other than the arithmetic: the scheduler may take the thread away, or the clock may still be rising when the timing starts. The second is the count of four. Each vector's next step depends on its previous one, so with too few vectors the units wait for results, and with too many the values spill out of the registers. Which count is best probably differs between instruction sets, since they differ in register count and in the latency of a square root.

For the first cause I cut the run into short rounds and keep the fastest. Assume a target with 4 lanes per vector. Today's run makes 2^22 · 4 · 4 = 67,108,864 lane-steps. If it needs 0.1 s undisturbed, it reports about 671 million per second, and a 20 ms interruption lowers that to about 559 million. A new round makes 2^20 · 4 = 4,194,304 lane-steps, which at the same speed takes 6.25 ms. The interrupted round falls to about 160 million, but the others still give 671 million, and the maximum returns that.

For the second cause I measure 2, 4 and 8 vectors. Suppose one step has a latency of 60 cycles and occupies the units for 10. Four vectors then need 60 cycles a pass, or 15 per vector-step, because latency limits them. Eight vectors need 80 cycles, or 10 per vector-step, which is the real limit. The present code can only report the first of these. On a machine where 4 is already best, the maximum simply keeps the rate of 4.

The existing function body becomes a template, `RoundRate<kVectors>`. The state arrays are already sized by a compile-time `kVectors`, so making it a template parameter leaves everything that uses the name as it is. A run-time count would be the obvious alternative, but the compiler could then no longer unroll over a known number of vectors, and loop overhead would enter a figure that is meant to be arithmetic alone. Likewise, I let each round set up its own state in local arrays. Carrying the state between rounds through pointers could force loads and stores into the timed loop, and the header says the peak involves no memory.

A round has a fixed number of vector-steps, `kRoundVectorSteps`, and derives `kSteps` from it: 524,288 steps for 2 vectors, 262,144 for 4 and 131,072 for 8. The `static_assert` ensures the division is exact, so the existing `lanes` expression still counts precisely what was done. Five rounds of three counts make 15 · 2^20 vector-steps against 16 · 2^20 today, so the arithmetic stays about the same. The elapsed time may differ somewhat, since a count that suits the machine badly runs more slowly.

The three counts take turns within each round instead of running one after the other in blocks. Otherwise a slow start would fall entirely on the 2-vector rounds, and a later disturbance could hit all the rounds of a single count. `std::max` with a braced list evaluates its elements from left to right, so the order is defined, and it needs `<algorithm>`.

The `sink == sink` test stays in every round, because each round has to keep its own loop alive. A round whose values became NaN returns 0. Since `peak` starts at 0, such a round cannot raise the result, and if every round did so the function would still return 0 as it does now. The exported function keeps its name and signature, so the dispatch and the bench's call need no change.

An exact rate cannot be asserted in a test, because it depends on the machine. A check can pin down that `laneStepPeak()` returns a finite, positive number, and that repeated calls on an idle machine lie close together. I still have to confirm that the template compiles for every enabled target, though the lanes' shared header already uses templates in the same namespace, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The peak of the deep lanes' step, compiled once per instruction set like
-// the lanes themselves and chosen at run time the same way.
+// the lanes themselves and chosen at run time the same way: the best of many
+// short rounds over several numbers of vectors, not the average of one run.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lane_peak.cpp"
@@ -8,6 +9,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,10 +20,21 @@
 namespace mandel::deeplanes {
 namespace HWY_NAMESPACE {
 
-double LaneStepPeakOfThisVariant() {
+// Rounds for each number of vectors. They are short, so that an interruption
+// or a clock still rising spoils a few of them and not the peak.
+constexpr int kRounds = 5;
+// The steps of one round, summed over its vectors: the same work whatever
+// their number.
+constexpr std::int64_t kRoundVectorSteps = 1 << 20;
+
+// Lane-steps per second of one round over kVectors independent vectors. Too
+// few leave the arithmetic units waiting for results, too many do not fit in
+// the registers; which number is best depends on the processor.
+template <int kVectors>
+double RoundRate() {
+    static_assert(kRoundVectorSteps % kVectors == 0);
     const D d;
-    constexpr int kVectors = 4;
-    constexpr std::int64_t kSteps = 1 << 22;
+    constexpr std::int64_t kSteps = kRoundVectorSteps / kVectors;
     const V zr = hn::Set(d, 0.25), zi = hn::Set(d, 0.5), zErr = hn::Set(d, 0x1p-60), zAbs = hn::Set(d, 0.56);
     const V dc = hn::Set(d, 0x1p-40), wBound = hn::Set(d, 0.6);
     V dzr[kVectors], dzi[kVectors], e[kVectors];
@@ -58,6 +71,16 @@
     return sink == sink ? lanes / seconds : 0;  // the sink keeps the loop
 }
 
+// The best round of all. The numbers of vectors take turns, so that a slow
+// spell does not fall on one of them alone.
+double LaneStepPeakOfThisVariant() {
+    double peak = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        peak = std::max({peak, RoundRate<2>(), RoundRate<4>(), RoundRate<8>()});
+    }
+    return peak;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace mandel::deeplanes
 HWY_AFTER_NAMESPACE();
